Field names can be put in brackets in a Sort text, but the brackets don't protect the name. A comma inside them still splits it, so a column called "Last, First" can't be sorted by, and "[Due]DESC" is refused for want of a space. Locate doesn't take brackets at all, so "[ID]" is not found there although the same spelling works in Sort. Bracketed names should work in both: a comma in a Sort name or a semicolon in a Locate name belongs to the name, and a direction may follow the closing bracket directly. Unbracketed texts keep their present meaning.

SetSort breaks the Sort text with a plain `sort.split(QLatin1Char(','))` and looks at brackets only afterwards, inside the loop over the parts. By then a bracketed name that contains a comma is already in two pieces. The check that strips brackets needs one part that both starts with '[' and ends with ']', and neither piece satisfies that.

Take a set with the fields "Last, First" and "ID" and the text "[Last, First] DESC, ID". Today the parts are "[Last", " First] DESC" and " ID". The first part has no direction word and no closing bracket, so it is looked up as "[Last", and SetSort raises Invalid sort with Field '[Last' not found. No other spelling helps, because any comma in the text is a separator. That column simply cannot be a sort key.

The direction words have a smaller problem of the same kind. `endsWithWord` wants a space before DESC or ASC. In "[Due]DESC" the character before the word is ']', so nothing is cut off. The text then starts with '[' but ends with 'C', so the brackets stay as well, and the lookup is for "[Due]DESC". The closing bracket already marks the end of the name without any doubt, so the space adds no information there.

Locate is further behind. It splits keyFields at ';' and hands each piece to FieldByName as it stands. With a field ID, the key text "[ID]" is looked up with its brackets and raises, while SetSort accepts the same spelling. Somebody who builds key texts from field names has to know which of the two functions is going to read them, and a name containing a semicolon cannot be used as a key at all.

Both functions read a list of field names with a one-character separator, so I want one splitter that takes the separator as a parameter. SplitFieldList skips the spaces at the start of an item. If the next character is '[' and a ']' comes later, it starts looking for the separator only from that ']'. Otherwise it searches from the start of the item, which gives the same result as the plain split.

The alternative the present code suggests is to keep `split` and join parts again whenever one starts with '[' and lacks its ']'. That has to put the separator back, and it spreads the bracket rule over the loop in SetSort and a second loop in Locate. A regular expression would be short, but the fallback for an unclosed bracket is easier to follow as ordinary code. Escaping the separator with some special character would bring in a second notation when brackets already exist for this purpose.

A '[' counts only as the first non-space character of an item. A name such as "Rate[1" written without brackets must not swallow the comma after it, so "Rate[1, ID" still gives two items. An opening bracket with no ']' anywhere behind it is treated as an ordinary character. "[Last, First" therefore still splits at the comma and still fails on '[Last', as it does now, and I don't need a new error for it.

One malformed case does change its message. In "[A, [B]" the first bracket is now closed by the ']' after B, so the whole text becomes one item and the lookup is for "A, [B". Today the lookup fails on "[A". It is an error before and after for any sensible set of fields, and the new message shows how the text was read, so I accept that.

Empty items have to behave as before, because SetSort reports them. "ID," gives "ID" and an empty last item under `split`. SplitFieldList does the same, since the search from the end of the text finds no separator and `mid` returns an empty string. The loop then reaches the existing message that a field name is expected. Locate used `Qt::SkipEmptyParts` together with a check for blank names. A single check on the trimmed item covers both, so "ID;" and "ID; ;NAME" still work there.

The direction rule moves into CutDirection, next to the other list helpers. A word is cut after a space, as now, or after ']' when the item itself starts with '['. The second condition matters for an unbracketed name such as "Rate[x]DESC", which today is looked up whole and should remain so. An item that is only "DESC" is also left alone, because there has to be something in front of the word. A field called DESC can thus still be sorted by.

With that, "[Last, First] DESC, ID" gives the items "[Last, First] DESC" and " ID". CutDirection answers true for the first one and leaves "[Last, First]", and BareFieldName turns that into "Last, First". The second key is ID, ascending. "[Due]DESC" gives the name Due and a descending key. For "[]" the bare name is empty, which ends in the same message as today.

In Locate I try the item as written first and take the brackets off only if that finds nothing. A field whose actual name is "[ID]" can be located today by exactly that text, and this order keeps it working. If neither form exists, the call goes to FieldByName with the item unchanged, so the error still names the text the caller passed. SetSort has always removed the brackets before its lookup, and I see no reason to change that order. The pieces reach the lookup with their surrounding spaces, as they do now. The lookup probably trims them itself, but BareFieldName trims as well, so the bracketed form does not depend on it.

I know of the declaration of these functions that it describes Sort as "F1 ASC , F2 DESC" and Locate's fields as "A;B". Both descriptions remain true, and no signature has to change. I put a short comment on the accepted texts above SetSort and above Locate, where the next person to touch the parsing will look. The Filter grammar already has the [Name] form, so after this the three kinds of text agree on how a name is quoted.

Tests should pin down the sort by "[Last, First] DESC, ID" with rows that tie on the first key, so that the second key is shown to count. They should also cover "[Due]DESC" against "[Due] DESC", and Locate with "[ID]" and with a bracketed name containing a semicolon beside a second key. On the unchanged side I want an unclosed bracket still raising, a trailing comma in Sort still raising, a trailing semicolon in Locate still accepted, and a field literally named with brackets still located as written.

@@ -18,6 +18,63 @@
 QString FoldedName(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Splits a list of field names at its separators. An item starting with '['
+// runs at least to the next ']', so a bracketed name may hold the separator.
+// A '[' inside an item, or one that is never closed, is an ordinary character.
+QStringList SplitFieldList(const QString& list, QChar separator)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype first = start;
+        while (first < list.size() && list.at(first).isSpace())
+            ++first;
+        qsizetype searchFrom = start;
+        if (first < list.size() && list.at(first) == QLatin1Char('[')) {
+            const qsizetype close = list.indexOf(QLatin1Char(']'), first);
+            if (close >= 0)
+                searchFrom = close;
+        }
+        const qsizetype end = list.indexOf(separator, searchFrom);
+        if (end < 0) {
+            items.append(list.mid(start));
+            return items;
+        }
+        items.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The name an item of a field list holds, without the brackets around it.
+QString BareFieldName(const QString& item)
+{
+    const QString name = item.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Cuts a closing ASC or DESC off a trimmed item of a Sort text; answers whether
+// it was DESC. The word follows a space or the ']' of a bracketed name.
+bool CutDirection(QString* item)
+{
+    const bool bracketed = item->startsWith(QLatin1Char('['));
+    auto cutWord = [item, bracketed](QLatin1String word) {
+        const qsizetype rest = item->size() - word.size();
+        if (rest <= 0 || !item->endsWith(word, Qt::CaseInsensitive))
+            return false;
+        const QChar before = item->at(rest - 1);
+        if (!before.isSpace() && !(bracketed && before == QLatin1Char(']')))
+            return false;
+        *item = item->left(rest).trimmed();
+        return true;
+    };
+    if (cutWord(QLatin1String("DESC")))
+        return true;
+    cutWord(QLatin1String("ASC"));
+    return false;
 }
 
 }  // namespace
@@ -553,27 +610,19 @@
     NotifyChanged();
 }
 
+// "F1, F2 DESC, [Last, First] ASC": brackets are needed only around a name that
+// holds a comma or ends in a direction word.
 void RecordSet::SetSort(const QString& sort)
 {
     CheckBrowseMode();
     std::vector<SortKey> keys;
-    const QStringList parts = sort.split(QLatin1Char(','));
+    const QStringList parts = SplitFieldList(sort, QLatin1Char(','));
     if (!sort.trimmed().isEmpty()) {
         for (const QString& part : parts) {
             QString text = part.trimmed();
             SortKey key;
-            auto endsWithWord = [&text](QLatin1String word) {
-                return text.size() > word.size() && text.endsWith(word, Qt::CaseInsensitive) && text[text.size() - word.size() - 1].isSpace();
-            };
-            if (endsWithWord(QLatin1String("DESC"))) {
-                key.Descending = true;
-                text.chop(4);
-            } else if (endsWithWord(QLatin1String("ASC"))) {
-                text.chop(3);
-            }
-            text = text.trimmed();
-            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-                text = text.mid(1, text.size() - 2).trimmed();
+            key.Descending = CutDirection(&text);
+            text = BareFieldName(text);
             if (text.isEmpty())
                 throw DataSetError(QStringLiteral("Invalid sort \"%1\": a field name is expected").arg(sort));
             if (!FindField(text))
@@ -594,13 +643,23 @@
 
 // ---- Locate ----
 
+// Key fields are "A;B" or "[A];[Net; Gross]": a bracketed name may hold a semicolon.
+
 bool RecordSet::Locate(const QString& keyFields, const Variant& keyValues, LocateOptions options)
 {
     CheckBrowseMode();
     QVector<int> columns;
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            columns.append(FieldByName(name).Index());
+    const QStringList items = SplitFieldList(keyFields, QLatin1Char(';'));
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        // As written first: a field's own name may have brackets around it.
+        const Field* found = FindField(item);
+        if (!found)
+            found = FindField(BareFieldName(item));
+        // FieldByName raises, naming the text as the caller gave it.
+        columns.append(found ? found->Index() : FieldByName(item).Index());
+    }
     if (columns.isEmpty())
         throw DataSetError(QStringLiteral("Locate needs at least one field"));
     QVector<Variant> values;
